When a mapping repeats a key and one of the occurrences is an alias, the duplicate key error gives the wrong position. It reports the place where the anchored node is written, which may lie in another section, or before the supposed first occurrence. If both occurrences are aliases of the same anchor, the error gives one position twice. The error should give the place in the mapping where each of the two occurrences is written, so that the author of the metadata document can find the line to correct. Positions for keys written out in full, the key path and the wording should stay as they are.

The duplicate key error takes both of its positions from the nodes. In `end()`, `first` and `again` are `YamlNode` references, and the message prints their `line` and `column`. This is right for a key that is written out in the mapping, because that node exists for that one place in the text. It is wrong for an alias, because `alias()` ends in `attach(it->second)`: the index it attaches is that of the anchored node. No trace of where the alias itself stands gets into the parent, as `attach` only pushes the index onto `children`.

Take a document whose line 2 holds `- &k gain` under `names:`, and whose `params:` section has `gain: 1` on line 4 and `*k : 2` on line 5. The keys compare equal, so the duplicate is found. The present lines then report the repeated key at line 2 and the first occurrence at line 4. Line 2 is a legitimate list item, and nothing points to line 5. With the new lines the same document gives line 5 for the repetition and line 4 for the first occurrence, still under the path `params.gain`.

The second case is a mapping with `*k : 1` on one line and `*k : 2` on the next. Both children are the same index, so `first` and `again` refer to one node and the message prints one position twice, namely that of the anchored node. With the change, each alias contributes its own line, and the two positions differ.

I cannot repair this by adjusting `line` and `column` on the node. The node is shared by everything that names it, so overwriting its position at an alias would spoil the position for the anchor and for every other alias. Creating a node for each alias would give each its own position, but it would also give up the sharing that the document graph is built on. The position belongs to the occurrence and is only needed while the mapping is open, so the right owner is the builder's `Frame`. That also leaves `YamlDocument` as the callers in the schema code know it.

So `Frame` gets a list with one position per key, and `attach` takes the position along with the index. It records the position only when the parent is a mapping and its `children` count is even, which is exactly when the next child is a key. Values and sequence items record nothing, so the extra memory is one line and column pair per key of the mappings still open. When `end()` moves the frame off the stack, the list moves with it and is at hand for the check.

The two callers of `attach` need different positions. `alias()` passes `line_` and `column_`, which at that moment should belong to the alias event. `finish()` must not do the same, because `end()` also goes through it: by then the current event is the end of the collection, so a mapping or sequence used as a key would be reported at its end. It passes the position stored in the node instead, which is what the message prints today for keys written in full.

`duplicate_key` has to say which occurrences clash, since the two node indices may be identical. It already sorts positions within `children`, with the position breaking ties, so halving those gives the ordinals of the keys, with the earlier one first. The comparison itself stays the same, so the same documents are refused, and when a key occurs three times the first two occurrences are still the ones reported. The text of the key is then looked up at twice the ordinal, and for an alias this is still the text of the anchored node.

A test should pin down the line numbers for both examples above, and for the reverse order, with the alias first and the written key second. It should also keep a plain duplicate and a duplicate flow sequence used as a key, to show that their positions remain those of the start of each key. For aliases I would check first which column libfyaml gives, since its mark may fall on the asterisk or on the name after it, and only then assert a column.

@@ -164,9 +164,18 @@
   }
 
  private:
+  // A place in the text, line and column counted from 1.
+  struct Position {
+    std::uint32_t line;
+    std::uint32_t column;
+  };
+
   struct Frame {
     std::uint32_t node;
     std::string anchor;
+    // Where each key of a mapping is written, in order; empty for a sequence. A key given by an
+    // alias has the alias's own place here: the node it shares only knows that of the anchor.
+    std::vector<Position> keys{};
   };
 
   std::string fail(const std::string& what) const { return what + at_line_column(line_, column_); }
@@ -294,11 +303,12 @@
     n.expanded = expanded;
     if (n.kind == Kind::Mapping) {
       if (n.children.size() % 2 != 0) return fail("mapping without a value for its last key");
-      if (auto dup = duplicate_key(frame.node)) {
-        const YamlNode& first = doc_.nodes[dup->first];
-        const YamlNode& again = doc_.nodes[dup->second];
+      if (auto dup = duplicate_key(frame)) {
+        const Position& first = frame.keys[dup->first];
+        const Position& again = frame.keys[dup->second];
+        const YamlNode& key = doc_.nodes[n.children[2 * dup->second]];
         std::string path = path_of_next();  // the mapping itself: it is not attached yet
-        path += (path.empty() ? "" : ".") + key_text(again);
+        path += (path.empty() ? "" : ".") + key_text(key);
         return path + ": duplicate key" + at_line_column(again.line, again.column) + " (first" + at_line_column(first.line, first.column) + ")";
       }
     }
@@ -313,27 +323,34 @@
     alias_nodes_ = saturating_add(alias_nodes_, target.expanded);
     if (alias_nodes_ > kYamlMaxAliasNodes)
       return over_limit("aliases expand to more than " + std::to_string(kYamlMaxAliasNodes) + " nodes");
-    return attach(it->second);
+    return attach(it->second, Position{line_, column_});
   }
 
   std::optional<std::string> finish(std::uint32_t idx, std::string_view anchor) {
     if (!anchor.empty()) anchors_.insert_or_assign(std::string(anchor), idx);
-    return attach(idx);
-  }
-
-  std::optional<std::string> attach(std::uint32_t idx) {
+    // Not line_ and column_: for a collection those are at its end by now.
+    const YamlNode& n = doc_.nodes[idx];
+    return attach(idx, Position{n.line, n.column});
+  }
+
+  // Adds node `idx`, written (or named by an alias) at `where`, to the innermost open collection.
+  std::optional<std::string> attach(std::uint32_t idx, Position where) {
     if (stack_.empty()) {
       if (doc_.root != YamlDocument::kNone) return fail("a second top-level node");
       doc_.root = idx;
     } else {
-      doc_.nodes[stack_.back().node].children.push_back(idx);
+      Frame& frame = stack_.back();
+      YamlNode& parent = doc_.nodes[frame.node];
+      if (parent.kind == Kind::Mapping && parent.children.size() % 2 == 0) frame.keys.push_back(where);
+      parent.children.push_back(idx);
     }
     return std::nullopt;
   }
 
-  // The first two occurrences of a key that appears twice in mapping `idx`, if any.
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> duplicate_key(std::uint32_t idx) const {
-    const auto& children = doc_.nodes[idx].children;
+  // The first two occurrences of a key that appears twice in `mapping`, if any, as indices into
+  // its `keys`: two aliases of one anchor are the same node, so nodes would not tell them apart.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> duplicate_key(const Frame& mapping) const {
+    const auto& children = doc_.nodes[mapping.node].children;
     std::vector<std::uint32_t> order;  // positions of the keys in `children`
     for (std::uint32_t i = 0; i < children.size(); i += 2) order.push_back(i);
     auto less = [&](std::uint32_t x, std::uint32_t y) {
@@ -343,7 +360,7 @@
     std::sort(order.begin(), order.end(), less);
     for (std::size_t i = 1; i < order.size(); ++i)
       if (compare_nodes(doc_, children[order[i - 1]], children[order[i]]) == 0)
-        return std::pair{children[order[i - 1]], children[order[i]]};
+        return std::pair{order[i - 1] / 2, order[i] / 2};
     return std::nullopt;
   }
 
